The simulated observer's option list can describe blind areas of the field only as single discs, through `scotoma=DIR:ECC:RADIUS`. Curved defects that follow a circle around fixation, or surround it, have to be pieced together by hand from many discs, which is tedious and easily leaves gaps. Please let the list accept `arc=FROM:TO:ECC:RADIUS`, running counter-clockwise, and `ring=ECC:RADIUS`. Both should combine freely with `scotoma`, replace previously set scotomas as it does, be described in the options help, and reject unusable values with a clear message. Existing option lists must keep their meaning.

`ParseObserverParams` knows one way to describe a blind area: the `scotoma` key, whose value must split at the colons into exactly three numbers and becomes one `Scotoma`, a disc with a direction, an eccentricity and a radius. That suits a small isolated spot, but not a defect that curves around fixation at a roughly constant eccentricity, or one that closes into a full ring. For a test subject of a polar-grid program these are natural shapes to want.

A user can approximate such a shape today by repeating `scotoma=` many times, because later discs in one list are added to the first. The user then has to work out the spacing, and a spacing that is too wide leaves seen gaps inside the supposed defect. Such a gap would look like an odd result of the test rather than a mistake in the options. Writing `arc=20:160:6:1.5` directly does not work either: `arc` is not the `scotoma` key, so the code falls through to the general number check, `parseNumber` rejects the colons, and the result is "Observer option 'arc' needs a number".

The first question is where the new shape should live. A band type with its own test of whether a point is inside would be exact, but `ObserverParams` holds a `QList<Scotoma>`, and a new shape would need new fields in the header and a second test wherever scotomas are checked. The list can already hold any number of discs, so I expand an arc or ring into discs while parsing. The code that consumes the discs should then need no change, and the random draws probably stay as they are for any given option list that works today.

The expansion must not leave the gaps that hand-written lists can leave. `appendBand` takes the sweep in radians times `1.0 + eccentricity / radius`, which is the length of the band's outer edge in units of its radius, and places two steps per unit. Neighbouring centres are therefore at most half a radius apart, even when measured at the outer edge. Measuring there rather than at the centre line matters when the radius is larger than the eccentricity, because the outer edge is then much longer than the centre line.

With that spacing, a point between two centres is at most a quarter radius off sideways, so the discs cover the band out to at least the square root of 15/16 of the radius, about 96 percent. The error goes one way only: no point farther than the radius from the arc falls inside a disc. A slightly scalloped edge is acceptable for a simulated subject, and the comment at the helper states the figure so that nobody expects an exact border.

Take `arc=20:160:6:1.5`. The sweep is 140 degrees, about 2.443 radians, and `1.0 + 6 / 1.5` is 5, so twice the product is about 24.4 and the arc gets 25 steps and 26 discs, 5.6 degrees of direction apart. Direction 90 falls midway between the centres at 87.2 and 92.8. A point there at eccentricity 7 is about 1.05 degrees from both centres and therefore within the radius of 1.5, while a point at eccentricity 4 is at least 2 degrees from every centre and stays outside.

For `ring=5:1` the sweep is 360 degrees, the product is about 75.4, and the ring gets 76 discs. A full circle ends where it starts, so adding an end disc would only store the first one again; the helper therefore adds the extra disc only when the sweep is below 360. `arc=0:360:5:1` gives the same 76 discs. I still want the separate `ring` key, because a ring has no meaningful start or end and its user should not have to invent them.

Directions need a clear rule at the point where they wrap. When `TO` is below `FROM`, I add 360 to the difference, so `arc=350:10:6:1` sweeps 20 degrees through the right-hand direction instead of being refused. After that the sweep must be above 0 and at most 360. Equal ends are rejected, because they could mean either a single disc or a full circle, and `scotoma` and `ring` already express those two without ambiguity. A difference of more than a full turn, such as `0:720`, is rejected too.

The number of discs also has to be bounded. A radius that is very small compared with the eccentricity would otherwise produce an enormous list, and the conversion to `int` could overflow. I require the eccentricity to be at most 50 times the radius, which limits a full ring to 641 discs. At eccentricity 10 that still allows a radius of 0.2 degrees. Thinning the chain silently instead would bring back the gaps this feature is meant to remove, so a plain error is better. The eccentricity itself must be above 0, since a band around fixation at eccentricity 0 is simply a disc.

The replacement rule needs care. At present `scotomaGiven` makes the first `scotoma` item clear whatever `params` held, and the items after it add. With three keys, each would have to repeat that test. I collect the discs of the current list in a local `given` and assign it to `p.scotomas` just before the final `params = p`, if it is not empty. A `scotoma` item that parses always adds one disc, so a list that uses only that key ends with the same scotomas in the same order as today, and a list without any of the three keys leaves the earlier ones in place.

Failure behaviour stays simple. An error still returns before `params` is assigned, so an invalid `ring` after a valid `arc` leaves the caller's parameters untouched, as the header promises. The new messages quote the offending value and state the expected form and limits, in the same manner as the scotoma message, whose text I keep word for word.

Splitting at colons and checking the count is now needed for three, four and two numbers, so I move it into a small `parseFields` helper that takes pointers to the destinations. It still goes through `parseNumber`, so blanks around each number are accepted and NaN or infinity is refused in the new keys as well. The `scotoma` branch uses the same helper with its previous range checks, and so accepts and rejects the same values as before.

The help text has to change with the parser, because `zeltran-cli` prints `ObserverKeysHelp` as part of its own help, and the header refers to it for the keys. It gets an entry for each new key, the limit on `RADIUS`, and the remark that the three keys add up. Two comments in the parser single out `scotoma` as the one key that may repeat and that does not take a plain number; both would become false, so they have to name the new keys as well.

Tests should pin down behaviour rather than disc counts. `inScotoma` should be true along the centre line of an arc at closely spaced directions, and false well beyond its ends or its width. An arc from 350 to 10 should hide direction 0 and not direction 180. A ring should hide every direction at its eccentricity and leave fixation seen when its radius is smaller than that eccentricity. A list that mixes `scotoma` and `arc` should keep both, a later list should replace them, and `arc=90:90:6:1`, `arc=0:720:6:1`, `ring=0:1` and `ring=10:0.1` should fail with the parameters unchanged.

@@ -4,7 +4,8 @@
  * each answer: a scotoma check first, then a recognition draw, then a guess draw, and otherwise a
  * wrong text. pickNode and manualPlaces choose where the examiner clicks on the results maps and
  * in Manual runs. Every random choice draws from the one seeded m_rng, so the same seed and the
- * same sequence of calls give the same run.
+ * same sequence of calls give the same run. Arc and ring scotomas become chains of overlapping
+ * discs while the list is parsed, so the observer itself deals with discs only.
  */
 #include "SimulatedObserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zeltran {
 
@@ -27,6 +29,48 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads numbers separated by colons, exactly as many as there are fields. When it returns false,
+// some of the fields may already have been written.
+bool parseFields(const QString& text, std::initializer_list<double*> fields) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (int(parts.size()) != int(fields.size()))
+        return false;
+    int i = 0;
+    for (double* field : fields) {
+        if (!parseNumber(parts[i++], *field))
+            return false;
+    }
+    return true;
+}
+
+// The largest eccentricity of an arc or ring, in multiples of its radius. It keeps a full ring to
+// at most 641 discs.
+constexpr double MaxBandRatio = 50.0;
+
+bool validBand(double eccentricity, double radius) {
+    return eccentricity > 0 && radius > 0 && eccentricity / radius <= MaxBandRatio;
+}
+
+// Appends the discs of a band that follows the circle at the given eccentricity, from direction
+// from counter-clockwise through sweep degrees (above 0, at most 360). The discs cover the band to
+// at least 96% of the radius on either side, and nothing beyond the radius.
+void appendBand(QList<Scotoma>& scotomas, double from, double sweep, double eccentricity,
+                double radius) {
+    // The length of the band's outer edge in radii. Two steps per radius keep neighbouring centres
+    // at most half a radius apart, even when the radius exceeds the eccentricity.
+    const double length = qDegreesToRadians(sweep) * (1.0 + eccentricity / radius);
+    const int steps = std::max(1, int(std::ceil(2.0 * length)));
+    // A full circle ends where it starts, so a disc at its end would repeat the first one.
+    const int discs = sweep < 360.0 ? steps + 1 : steps;
+    for (int i = 0; i < discs; ++i) {
+        Scotoma sc;
+        sc.direction = from + sweep * i / steps;
+        sc.eccentricity = eccentricity;
+        sc.radius = radius;
+        scotomas.append(sc);
+    }
 }
 
 // The node nearest to a place on the wheel, as the examiner reads the map.
@@ -72,7 +116,8 @@
     // Edits a copy, so any failure returns with params unchanged. Empty text succeeds and changes
     // nothing.
     ObserverParams p = params;
-    bool scotomaGiven = false;
+    // The discs of every scotoma, arc and ring in this list, in the order given.
+    QList<Scotoma> given;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
@@ -81,31 +126,50 @@
         if (eq <= 0)
             return Status::failure(
                 QStringLiteral("Observer option '%1' is not KEY=VALUE").arg(item));
-        // Keys match in any letter case. For keys other than scotoma, a repeated key keeps its
-        // last value.
+        // Keys match in any letter case. Repeated scotoma, arc and ring keys add up; any other
+        // repeated key keeps its last value.
         const QString key = item.left(eq).trimmed().toLower();
         const QString value = item.mid(eq + 1).trimmed();
         double v = 0;
         if (key == QLatin1String("scotoma")) {
-            const QStringList parts = value.split(QLatin1Char(':'));
             Scotoma sc;
-            if (parts.size() != 3 || !parseNumber(parts[0], sc.direction) ||
-                !parseNumber(parts[1], sc.eccentricity) || !parseNumber(parts[2], sc.radius) ||
+            if (!parseFields(value, {&sc.direction, &sc.eccentricity, &sc.radius}) ||
                 sc.eccentricity < 0 || sc.radius <= 0)
                 return Status::failure(
                     QStringLiteral(
                         "Bad scotoma '%1': give DIRECTION:ECCENTRICITY:RADIUS in degrees, "
                         "eccentricity at least 0 and radius above 0")
                         .arg(value));
-            // The first scotoma given replaces any set before; later ones add.
-            if (!scotomaGiven)
-                p.scotomas.clear();
-            scotomaGiven = true;
-            p.scotomas.append(sc);
+            given.append(sc);
             continue;
         }
-        // Every key other than scotoma needs a number, so this check runs before the key is
-        // matched.
+        if (key == QLatin1String("arc")) {
+            double from = 0, to = 0, eccentricity = 0, radius = 0;
+            const bool read = parseFields(value, {&from, &to, &eccentricity, &radius});
+            // A TO below FROM lies past direction 0: 350:10 sweeps 20 degrees.
+            const double sweep = to < from ? to - from + 360.0 : to - from;
+            if (!read || sweep <= 0 || sweep > 360.0 || !validBand(eccentricity, radius))
+                return Status::failure(
+                    QStringLiteral(
+                        "Bad arc '%1': give FROM:TO:ECCENTRICITY:RADIUS in degrees, FROM and TO "
+                        "different and at most a full turn apart, eccentricity above 0 and radius "
+                        "at least a fiftieth of it")
+                        .arg(value));
+            appendBand(given, from, sweep, eccentricity, radius);
+            continue;
+        }
+        if (key == QLatin1String("ring")) {
+            double eccentricity = 0, radius = 0;
+            if (!parseFields(value, {&eccentricity, &radius}) || !validBand(eccentricity, radius))
+                return Status::failure(
+                    QStringLiteral("Bad ring '%1': give ECCENTRICITY:RADIUS in degrees, "
+                                   "eccentricity above 0 and radius at least a fiftieth of it")
+                        .arg(value));
+            appendBand(given, 0.0, 360.0, eccentricity, radius);
+            continue;
+        }
+        // Every key other than scotoma, arc and ring needs a single number, so this check runs
+        // before the key is matched.
         if (!parseNumber(value, v))
             return Status::failure(QStringLiteral("Observer option '%1' needs a number").arg(key));
         if (key == QLatin1String("threshold")) {
@@ -138,6 +202,9 @@
             return Status::failure(QStringLiteral("Unknown observer option '%1'").arg(key));
         }
     }
+    // Scotomas given here replace any set before; a list without any keeps the earlier ones.
+    if (!given.isEmpty())
+        p.scotomas = given;
     params = p;
     return {};
 }
@@ -154,6 +221,14 @@
         "                     a disc of the field where nothing is seen, in degrees:\n"
         "                     direction counter-clockwise from the right, eccentricity\n"
         "                     of its centre, radius; may be given more than once\n"
+        "  arc=FROM:TO:ECC:RADIUS\n"
+        "                     a curved band where nothing is seen, in degrees: it\n"
+        "                     runs counter-clockwise from direction FROM to TO at\n"
+        "                     eccentricity ECC and reaches RADIUS to either side\n"
+        "                     and past its ends\n"
+        "  ring=ECC:RADIUS    the same band all the way round fixation; for arc and\n"
+        "                     ring RADIUS must be at least ECC/50, and scotoma, arc\n"
+        "                     and ring add up\n"
         "  pause=MS           pause before each answer in the demo (default 900)\n");
 }
 
